The transfer log's tests check too little of what the log promises. The log is never held against the transfers the chip actually received, a shown write passes with any non-zero wall time, and the saved .csv is searched for one source alone. Saving as .pcap, a device log that outgrows its capacity, and reuse of a cleared ring or log are not tried here. Please extend the tests to cover these cases and to confirm that a refused .txt path leaves no file behind. Keep the existing checks, and change nothing outside the tests.

The log is meant to be a faithful account of the bus, yet the test compares it only with numbers written into the test. The check near the top counts 32 + 1 + 2 + 2 = 37 entries. A count says nothing about whether the chip received the same 37 transfers in the same order. The chip double already keeps an independent witness, because its adapter adds "R 0x0B" or "W 0x0B" to `events` for every transfer that reaches it.

I therefore want the log rendered in the double's own words and compared with `chip.events` as a whole. A small helper does this from `direction` and `reg`, using `host::Hex`, which the double uses for the same strings. The double adds a suffix only when its `note` function is set, and these tests do not need one. Listing 37 expected strings by hand would be the alternative, but that would restate my expectation instead of asking the chip. Values are not part of the event strings, so this comparison pins direction, register and order, and nothing more.

The loop over the records is weaker than its comment. The comment says that the records carry the same times, but the loop only asks that the wall time of a `Write` record is not the epoch. Suppose a record carried a current wall time, a zero `start` and a zero `duration`. It would pass today, although it matches nothing in the log. The loop would also pass if no `Write` record existed at all, since its body would never run.

The new check collects the `Write` and `Read` records and pairs them with fixed places in the log. Connect's reads fill places 0 to 31, the set is at 32, the refused set and its read back are at 33 and 34, and the script's write and read are at 35 and 36. The refused set is reported as a failure record, and `Read` records stand for a script's reads, so exactly three records should remain, for places 32, 35 and 36. For each of them the wall time, the start and the duration must equal those of the log entry. The non-epoch check stays, and it now covers the script's read too.

I considered looking up each record's log entry by its start time instead of by place. That would be fragile, because two adjacent transfers could in principle share a start on a coarse clock, and a failed lookup would explain little. Fixed places also make a missing or extra record fail at the `ASSERT_EQ` on the sizes, before anything is indexed.

The saved file is checked only for "s.txt:2", the source of the last transfer. A .csv holding just that final row would satisfy it. I search for "connect", "set reg", "s.txt:1" and "s.txt:2" in turn, each search starting where the previous one matched, so the file must name all four sources in the order they asked. When one is missing, `find` returns `npos`, and every later search from `npos` fails as well, so a plain `EXPECT_NE` is enough and the clean-up at the end still runs. I do not assert column names or row endings, because that layout belongs to the writer and not to this test.

`SaveLog` accepts .pcap as well as .csv, so the test should save one. I expect the same note with 37 transfers and the new path, and a file that is not empty. Checking the packet bytes here would tie a device test to the format's details, so I leave that out. The rejected .txt path gets one more condition: besides throwing `CommandError`, it must not leave a file behind, since a stray file would look like a saved log.

The ring test stops too early after `Clear`. It adds register 9 and looks at the front, which works even if the ring's write position survives the clearing, because `next_` only matters once the ring is full. If I go on with registers 10 to 13, the cleared ring receives 9, 10, 11, 12 and 13, and with room for three it must give 11, 12 and 13. A stale position would probably overwrite the wrong slot and break that order.

The device's own log also needs to go past its bound. A separate test reads the chip again with `ReadAll` until the double has seen more transfers than `Capacity()` reports. With the default capacity of 10,000 and 32 reads each time, that happens at 313 rounds, or 10,016 transfers. The 16 oldest must then be gone, and the log must equal the last 10,000 events. I take the limit from the ring instead of writing 10,000 into the test, so that a different default does not break it.

I use `ReadAll` to fill the log because it makes 32 transfers per call and leaves the settings alone. Ten thousand `SetRegister` calls would also build up undo history for no benefit. The loop asserts that each read succeeds, so a chip that went offline ends the test at once instead of looping forever.

The same test then clears the full log through `Chip().Transfers()`. `TransferLog` must be empty, and one `SetRegister` must leave exactly one entry, for register 0x02 and with "set reg" as its source. This shows at the device level that clearing forgets the old transfers without stopping the recording. All the new checks rest on behaviour the headers already promise, so they should pass with the program as it is.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The log in the chip double's own words, "R 0x02" or "W 0x02", to set beside its events.
+std::vector<std::string> InChipsWords(const std::vector<host::Transfer>& log) {
+    std::vector<std::string> words;
+    for (const host::Transfer& t : log) words.push_back((t.direction == host::Transfer::Direction::Read ? "R " : "W ") + host::Hex(t.reg));
+    return words;
+}
 
 // A ring of three, given registers 0 to 4, keeps 2, 3 and 4, oldest first; after Clear it holds
 // nothing and the next Add becomes the front entry.
@@ -26,6 +34,11 @@
     EXPECT_EQ(ring.Size(), 0u);
     ring.Add({.reg = 9});
     EXPECT_EQ(ring.Entries().front().reg, 9);
+    // The cleared ring still has room for three, and drops its oldest once it is full again.
+    for (uint8_t reg = 10; reg < 14; ++reg) ring.Add({.reg = reg});
+    kept.clear();
+    for (const host::RingEntry& e : ring.Entries()) kept.push_back(e.reg);
+    EXPECT_EQ(kept, (std::vector<int>{11, 12, 13}));
 }
 
 TEST(TransferLog, EveryTransferIsTimedInOrderAndNamesWhoAskedForIt) {
@@ -49,6 +62,8 @@
     const std::vector<host::Transfer> log = device.TransferLog();
     // Connect's 32 reads, the set, the refused set and its read back, the script's write and read.
     ASSERT_EQ(log.size(), 32u + 1 + 2 + 2);
+    // The log is what the chip itself saw, transfer for transfer.
+    EXPECT_EQ(InChipsWords(log), chip.events);
     const struct {
         size_t at;
         host::Transfer::Direction direction;
@@ -77,11 +92,19 @@
         EXPECT_GE(log[i].monotonic, log[i - 1].monotonic + log[i - 1].duration) << "one after the other, " << i;
         EXPECT_GE(log[i].duration.count(), 0) << i;
     }
-    // The records a host shows carry the same times.
+    // The records a host shows carry the same times: the set's, the script's write's and its
+    // read's. The refused set shows as a failure instead.
+    std::vector<host::Record> shown;
     for (const host::Record& r : records) {
-        if (r.kind == host::Record::Kind::Write) {
-            EXPECT_NE(r.at.wall, std::chrono::system_clock::time_point{});
-        }
+        if (r.kind == host::Record::Kind::Write || r.kind == host::Record::Kind::Read) shown.push_back(r);
+    }
+    const std::vector<size_t> places{32, 35, 36};
+    ASSERT_EQ(shown.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(shown[i].at.wall, std::chrono::system_clock::time_point{}) << i;
+        EXPECT_EQ(shown[i].at.wall, log[places[i]].wall) << i;
+        EXPECT_EQ(shown[i].at.start, log[places[i]].monotonic) << i;
+        EXPECT_EQ(shown[i].at.duration, log[places[i]].duration) << i;
     }
     // With six fractional digits, the dot of the stamp comes after eight characters.
     EXPECT_TRUE(host::TimeStamp(records.back(), 6).find('.') == 8) << host::TimeStamp(records.back(), 6);
@@ -91,10 +114,43 @@
     std::filesystem::create_directories(dir);
     device.SaveLog(dir / "log.csv");
     EXPECT_EQ(records.back().text, "saved the log: 37 transfer(s) to " + (dir / "log.csv").string());
-    EXPECT_NE(host::ReadBounded(dir / "log.csv", 1 << 20).find("s.txt:2"), std::string::npos);
-    // The .csv path is saved while the .txt path throws CommandError.
+    // The file names everyone who asked, in the order they asked.
+    const std::string saved = host::ReadBounded(dir / "log.csv", 1 << 20);
+    size_t found = 0;
+    for (const char* source : {"connect", "set reg", "s.txt:1", "s.txt:2"}) {
+        found = saved.find(source, found);
+        EXPECT_NE(found, std::string::npos) << source;
+    }
+    device.SaveLog(dir / "log.pcap");
+    EXPECT_EQ(records.back().text, "saved the log: 37 transfer(s) to " + (dir / "log.pcap").string());
+    EXPECT_GT(std::filesystem::file_size(dir / "log.pcap"), 0u);
+    // The .csv and .pcap paths are saved while the .txt path throws CommandError and leaves no file.
     EXPECT_THROW(device.SaveLog(dir / "log.txt"), host::CommandError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
     std::filesystem::remove_all(dir);
 }
 
+// Past its capacity the device's log keeps the newest transfers the chip saw; cleared, it
+// starts again with the next one.
+TEST(TransferLog, AFullLogDropsItsOldestAndAClearedOneStartsAgain) {
+    host::Module module(QM7140_LIBRARY);
+    ChipDouble chip;
+    host::Device device(module, BusTo(chip), [](const host::Record&) {});
+    device.Start();
+    const size_t capacity = device.Chip().Transfers().Capacity();
+    while (chip.events.size() <= capacity) {
+        ASSERT_TRUE(device.ReadAll());
+    }
+    const std::vector<std::string> newest(chip.events.end() - static_cast<std::ptrdiff_t>(capacity), chip.events.end());
+    EXPECT_EQ(InChipsWords(device.TransferLog()), newest);
+
+    device.Chip().Transfers().Clear();
+    EXPECT_TRUE(device.TransferLog().empty());
+    device.SetRegister(2, 0x40);
+    const std::vector<host::Transfer> log = device.TransferLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].reg, 0x02);
+    EXPECT_EQ(log[0].source, "set reg");
+}
+
 }  // namespace
